The hot-list benchmark times the merge only for a window that shows the symbols of any chosen list. A window can also be set to show just the symbols that all of its chosen lists hold, and no figure covers that rule, so a slowdown there would go unseen. Please time that rule as well, on the same answers, next to a floor that does the least work the rule needs. Both hot-list results should also report how many rows their floor made, so a reader can tell whether the ratio compares equal work. The existing benchmark keeps its name and arguments.

HotListMerge builds a CHotListSettings, sets maxItems and the names L0 to L3, and leaves everything else at its default. One of those defaults is anyList, which is true in sheets/hot_lists.h. Its comment says that false means only symbols present in every chosen list. So the benchmark measures one of the two merge rules a window can be given, and nothing in its output says that the other rule goes untimed.

The two rules give the engine different work and very different results. There are four lists of 500 records drawn from 1,200 symbols, and if each list is an even draw, a symbol is in a given list with probability 5/12. The any-list rule then yields about 1,060 rows, while the every-list rule yields about 36. A copy of 36 rows costs almost nothing, so under the second rule the time is mostly the work of deciding which symbols qualify. The existing figure mixes that work with a large copy.

The engine side needs only one changed setting, so I turn the body of HotListMerge into RunHotListMerge with an anyList parameter and assign it to settings.anyList before the engine is constructed. Two short functions call it, one with true and one with false. HotListMerge stays registered as it is, with Arg(500), manual time and milliseconds, and HotListMergeEvery gets the same registration.

I considered a second benchmark argument instead, with the rule as state.range(1). That would put the extra argument into the existing benchmark's reported name, and anyone who filters on the present name or compares saved results by name would lose the match. A separate function leaves the old name alone, and the new name also says more than a bare 0 or 1 would.

The floor cannot be reused unchanged. The present floor builds the union of all records, so every symbol gets a row. If the every-list engine were measured against that, it would be compared with a loop that builds and copies about a thousand rows the window never shows. The ratio would look flattering and mean little.

The simplest repair would be to build the union and then drop the incomplete rows. I reject it because it still creates rows for symbols that cannot qualify. A symbol held by every list is necessarily in the first one, so the map needs only the first list's symbols. The other three lists are then just looked up in it, and no lookup ever creates a row. That is closer to the least work the rule needs, which is what a floor stands for.

In FloorRowsOfEveryList, list i adds its name to a row only when that row already carries exactly i names. A row that missed an earlier list therefore stops growing, and no further strings are copied for it. The same test keeps a symbol repeated within one later list from being counted twice. At the end std::erase_if drops the rows whose name count differs from the number of lists. That function needs C++20, which formula/parser.h already requires because it uses std::span.

Take a small example in which L0 holds SYM1, SYM2, SYM3, L1 holds SYM2, SYM3, SYM4, L2 holds SYM2, SYM3, SYM5, and L3 holds SYM3, SYM2, SYM1. The present floor makes five rows, SYM1 to SYM5, and SYM1 carries the names L0 and L3. The any-list floor after the change gives the same five rows in the same order.

The every-list floor starts with three rows on the same input. After L1 and L2, SYM2 and SYM3 carry three names each and SYM1 still carries one. When L3 brings SYM1, its row has one name rather than three, so nothing is appended. L3 completes SYM2 and SYM3, the final step removes SYM1, and two rows remain, in L0's order.

Moving the floors into functions carries a timing trap. Today rowOf is a local of the loop body, so it is destroyed after t2 and freeing it is not part of floorMs. If the map were local to the new function, its destruction would fall before t2 and the floor would become slower, which would lower the existing ratio for no real reason. I therefore keep the map in the loop and pass it by reference. The returned rows also live until the end of the iteration, as they do now.

One detail of the any-list floor does change. It finds each set through the names in the settings instead of building "L" plus the index again. The strings are equal, so the same sets are read. The saving is four short strings per round against 2,000 records, which I consider negligible. The record loop, the map insertion and the way a row is built are otherwise as before.

A ratio is only fair when both sides produce the same rows, and at present only the engine's count is reported, as "rows". I add "floor_rows", taken from the last round just as copy is, and I record it after t2 so that it costs the floor nothing. I do not make a mismatch an error. How the engine applies maxItems or orders its rows still has to be checked, and a benchmark that aborts on an assumption of mine would be worse than one that shows both numbers.

The comment at the top of the file describes each benchmark and its floor, so it has to gain the new one and explain the pair of row counts. No include is needed, because the vector, string and hash map types are already in use here. RunSelectedBenchmarks probably picks up whatever is registered through BENCHMARK, which I will confirm by checking that the new name can be selected.

When I run it, three things should hold. HotListMerge must still appear under its old name, with its "rows" value unchanged. HotListMergeEvery must report a far smaller count, a few dozen if the lists are even draws. In each of the two, "rows" and "floor_rows" should agree, and if they do not, the difference in row count has to be understood before the ratio is read. The scanner benchmark is a separate function and takes no part in this.

@@ -11,6 +11,11 @@
 //  - HotListMerge: four top lists of 500 records answer with new rankings and are merged into the
 //    window's rows, which the view then copies. Floor: the same records read from the same sets
 //    and merged with one hash map into the same rows, copied once.
+//  - HotListMergeEvery: the same answers merged for a window that shows only the symbols present
+//    in every chosen list. Floor: one hash map of the first list's symbols, the other lists
+//    looked up in it, the symbols some list lacks dropped, the rest copied once.
+//    Both hot-list benchmarks report the rows of the last round, the engine's ("rows") and the
+//    floor's ("floor_rows"): the ratio compares equal work only where the two agree.
 
 #include "bench/bench_main.h"
 
@@ -110,7 +115,57 @@
 
 // --- hot lists ---------------------------------------------------------------------------------
 
-void HotListMerge(benchmark::State& state)
+// The floors read the records the sets hold and merge them through one hash map from symbol to
+// row. The map is the caller's, so that freeing it stays outside the timed span.
+using RowIndex = std::unordered_map<std::string, size_t>;
+
+// One row for each symbol that any list holds, in the order the symbols first come.
+std::vector<CHotListRow> FloorRowsOfAnyList(tq::test::FedListFeed& feed,
+                                            const std::vector<std::string>& names, RowIndex& rowOf)
+{
+    std::vector<CHotListRow> rows;
+    for (const std::string& name : names) {
+        tq::test::FedTopList& set = *feed.sets[name];
+        for (int r = 0; r < set.GetNRecs(); ++r) {
+            std::string symbol = set.GetString(r, 0);
+            auto [it, added] = rowOf.emplace(symbol, rows.size());
+            if (added) {
+                rows.push_back({std::move(symbol), {name}, std::string(), -1, std::string()});
+            } else {
+                rows[it->second].lists.push_back(name);
+            }
+        }
+    }
+    return rows;
+}
+
+// One row for each symbol that every list holds, in the first list's order. Only the first
+// list's symbols can be among them, so the other lists are looked up and add no row.
+std::vector<CHotListRow> FloorRowsOfEveryList(tq::test::FedListFeed& feed,
+                                              const std::vector<std::string>& names, RowIndex& rowOf)
+{
+    std::vector<CHotListRow> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        tq::test::FedTopList& set = *feed.sets[names[i]];
+        for (int r = 0; r < set.GetNRecs(); ++r) {
+            std::string symbol = set.GetString(r, 0);
+            if (i == 0) {
+                if (rowOf.emplace(symbol, rows.size()).second)
+                    rows.push_back({std::move(symbol), {names[i]}, std::string(), -1, std::string()});
+            } else if (const auto it = rowOf.find(symbol); it != rowOf.end()) {
+                // A row that missed an earlier list is out already.
+                std::vector<std::string>& holders = rows[it->second].lists;
+                if (holders.size() == i)
+                    holders.push_back(names[i]);
+            }
+        }
+    }
+    std::erase_if(rows, [&names](const CHotListRow& row) { return row.lists.size() != names.size(); });
+    return rows;
+}
+
+// anyList: the window's rule, as in CHotListSettings.
+void RunHotListMerge(benchmark::State& state, bool anyList)
 {
     const int lists = 4, items = int(state.range(0));
     // Rankings drawn from 1,200 symbols, so lists overlap and each answer moves symbols in and out.
@@ -129,12 +184,13 @@
     tq::test::FedListFeed feed;
     CHotListSettings settings;
     settings.maxItems = items;
+    settings.anyList = anyList;
     for (int i = 0; i < lists; ++i)
         settings.names.push_back("L" + std::to_string(i));
     CHotListEngine engine(&feed, settings);
     engine.Start();
     double mergeMs = 0, floorMs = 0;
-    size_t round = 0;
+    size_t round = 0, floorRows = 0;
     std::vector<CHotListRow> copy;
     for (auto _ : state) {
         const auto& answer = answers[round++ % answers.size()];
@@ -145,24 +201,14 @@
         engine.TakeRowsIfChanged(&copy);
         const auto t1 = Clock::now();
 
-        // Floor: the union of the same records into rows by one hash map, then one copy.
-        std::vector<CHotListRow> rows;
-        std::unordered_map<std::string, size_t> rowOf;
-        for (int i = 0; i < lists; ++i) {
-            tq::test::FedTopList& set = *feed.sets["L" + std::to_string(i)];
-            const std::string& name = settings.names[size_t(i)];
-            for (int r = 0; r < set.GetNRecs(); ++r) {
-                std::string symbol = set.GetString(r, 0);
-                auto [it, added] = rowOf.emplace(symbol, rows.size());
-                if (added) {
-                    rows.push_back({std::move(symbol), {name}, std::string(), -1, std::string()});
-                } else {
-                    rows[it->second].lists.push_back(name);
-                }
-            }
-        }
+        // Floor: the same records into rows by one hash map and the same rule, then one copy.
+        RowIndex rowOf;
+        const std::vector<CHotListRow> rows = anyList
+            ? FloorRowsOfAnyList(feed, settings.names, rowOf)
+            : FloorRowsOfEveryList(feed, settings.names, rowOf);
         std::vector<CHotListRow> floorCopy = rows;
         const auto t2 = Clock::now();
+        floorRows = rows.size();
         benchmark::DoNotOptimize(floorCopy.data());
         mergeMs += Ms(t1 - t0);
         floorMs += Ms(t2 - t1);
@@ -172,8 +218,14 @@
     state.counters["floor_ms"] = floorMs / double(state.iterations());
     state.counters["ratio_to_floor"] = floorMs > 0 ? mergeMs / floorMs : 0;
     state.counters["rows"] = double(copy.size());
-}
+    state.counters["floor_rows"] = double(floorRows);
+}
+
+void HotListMerge(benchmark::State& state) { RunHotListMerge(state, true); }
 BENCHMARK(HotListMerge)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HotListMergeEvery(benchmark::State& state) { RunHotListMerge(state, false); }
+BENCHMARK(HotListMergeEvery)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
